When a skin has no spin arrow strip, the fallback triangle looks the same whether the arrow is idle, hovered or pressed, so the user gets no feedback from it. Give the hot and pressed arrows their own look, and keep the normal and disabled ones as they are.

DrawSpinArrow draws either the strip frame for the state or a plain triangle. In the triangle path, the brush colour comes from a single test: state 3 gives 0xFF808080 and every other value gives 0xFFE6E8EC. The strip frames are ordered normal, hot, pressed, disabled, so states 1 and 2 have their own frames in a skin strip but look like state 0 here. Both CSpinButton and MSpinButton already pass a state into the call, so the information reaches this function and is then dropped.

I move the choice of colour into a small file-local function, TriangleColor, with one case per state. A nested conditional inside the brush initialiser would also work, but four colours are easier to read and adjust in a switch. I also consider shifting the pressed triangle by a pixel, but a colour change is enough to tell the states apart and leaves the points alone, so the arrow stays put in its box. On a dark background the brightness now falls from hot to normal to pressed to disabled, which keeps a pressed arrow distinct from a disabled one.

For state 1, the present code fills with 0xFFE6E8EC, and the new code fills with 0xFFFFFFFF. For state 2, the fill goes from 0xFFE6E8EC to 0xFFB0B4BC. State 0 still gives 0xFFE6E8EC and state 3 still gives 0xFF808080. A value outside 0 to 3 falls to the default case and gets the normal colour, exactly as it does today.

A test should draw into a bitmap with a null image and read a pixel well inside the triangle, away from its edges, for each of the four states. It should pin the two existing colours as well as the two new ones, for both up and down. What still has to be checked is that the controls repaint on hover and press when they have no strip; they probably do, because the strip frames need the same repaint.

@@ -15,6 +15,25 @@
 namespace OrvixUI {
 
 namespace bd = button_drawing;
+
+namespace {
+
+// The fallback triangle's colour (ARGB) for a state, in the order of the strip frames. Hot is
+// brighter than normal and pressed is dimmer, but still lighter than the disabled grey.
+DWORD TriangleColor(int state) {
+    switch (state) {
+    case 1: // hot
+        return 0xFFFFFFFF;
+    case 2: // pressed
+        return 0xFFB0B4BC;
+    case 3: // disabled
+        return 0xFF808080;
+    default:
+        return 0xFFE6E8EC;
+    }
+}
+
+} // namespace
 
 // Either the strip frame for the state, centred in box, or a plain triangle.
 void DrawSpinArrow(Gdiplus::Graphics& graphics, const ImgResInfo* image, const RECT& box, bool up,
@@ -39,8 +58,7 @@
         {cx + half, up ? cy + half / 2 : cy - half / 2},
         {cx, up ? cy - half / 2 : cy + half / 2},
     };
-    // State 3 (disabled) is drawn in grey; all other states are light.
-    Gdiplus::SolidBrush brush{Gdiplus::Color(state == 3 ? 0xFF808080 : 0xFFE6E8EC)};
+    Gdiplus::SolidBrush brush{Gdiplus::Color(TriangleColor(state))};
     graphics.FillPolygon(&brush, points, 3);
 }
 
